The two-phase tests cover a phase at its double root, where the middle root has merged into it, for the vapour only. Nothing places a liquid at the lower turn of the isotherm, where the smallest root is the double one. The existing vapour case also stops at the single-root question and does not ask whether that vapour and its liquid count as two phases. Please cover a CO2 liquid at its double root, and check at both turns that the pair is accepted in the right order and refused when swapped, so that a one-sided tolerance cannot slip through.

The existing double-root test finds the isotherm's upper turning point for CO2 at 270 K and 40 K. It asks `OnItsOwnRoot` about the volume there, which has to count as the largest root and not as the smallest. The mirror situation exists at the lower turning point, where the middle root merges into the liquid, and this test does not touch it. `OnItsOwnRoot` takes a `largest` flag, and its documentation promises a 1e-9 relative allowance for a double root on either side. A slip in the sign of that allowance for the smallest root would pass the present double-root test.

The same test also never reaches `TwoPhases`. That function is documented as the one place that decides whether two phases exist, so a double root matters mostly through its answer. At a turn, the phase away from the double root is an ordinary single root. The pair should therefore be two phases when the liquid is given as X and the vapour as Y, and should be refused when they are swapped.

At 270 K the upper turn lies near 202 cm3/mol and 5.1 MPa, with a liquid near 74 cm3/mol at that pressure. The present lines make two checks there, both on the 202. With the new lines, `TwoPhases` is also expected to be true for (74, 202) and false for (202, 74). The lower turn at 270 K lies near 91 cm3/mol and 2.5 MPa, with a vapour near 770 cm3/mol. Nothing in the present double-root test evaluates that point. The new test expects 91 to be the smallest root and not the largest, (91, 770) to be two phases, and (770, 91) to be refused.

The temperatures for the liquid cannot be copied from the vapour test. On the lower turn the pressure is a (V - 2b) / V^3, which falls to zero when V reaches 2b, and that happens at 27/32 of the critical temperature. For CO2 this is about 256.6 K, so at 40 K the lower turn has a negative pressure and no equilibrium question makes sense there. I use 260 K, just above that limit, then 270 K to match the vapour case, and 300 K, close to the critical point at 304.128 K. An `ASSERT_GT` on the pressure keeps the premise explicit.

Both turning points are already bisected inside `RootsAt`, and the vapour test repeats the upper bisection with the same bracket. Writing the lower one out again in a new test would add another copy. I prefer two small helpers, `LowerTurn` and `UpperTurn`, used by `RootsAt` and by both double-root tests. The brackets stay as they are: from just above b to 3b, and from 3b to RT times 1e30.

For the double root itself I take the turning point directly and not the matching field of `RootsAt`. The residual P(V) - P only touches zero there, so bisecting it is ill-conditioned: a small rounding in P moves the answer by roughly its square root. The turning-point equation changes sign cleanly and has no such problem. The root on the other side is simple, so `RootsAt` can supply it even when P is a turning pressure rounded to double. Its comment currently requires P to lie between the turning pressures, so it has to state this extra use and its limit.

The tolerance should be comfortable. Once the double root is divided out, the remaining quadratic has two roots that are well separated at all three temperatures, so rounding in a, b, P and V moves the merged root by far less than 1e-9 relative. That holds at 260 K too, where V - 2b is only about 1 cm3/mol and some digits cancel. The false expectations are not marginal either, because the opposite root lies far away.

Putting the liquid and vapour into one loop with a flag would be shorter, but the temperature lists differ and a failure would be harder to read. Two tests with mirrored names state plainly which side broke. The file's opening comment should mention the double roots as well, since they become part of what it covers on both sides.

@@ -4,7 +4,10 @@
 // own root of its cubic whether the vapour holds 1e2 or 1e23 cm3/mol. The
 // roots come from the test's own bisection on the isotherm in long double,
 // P(V) = RT/(V - b) - a/V^2, between b, the isotherm's two turning points
-// (dP/dV = 0: RT V^3 = 2a (V - b)^2) and RT/P + b.
+// (dP/dV = 0: RT V^3 = 2a (V - b)^2) and RT/P + b. At a turning point the
+// middle root has merged into the liquid (the lower turn) or the vapour (the
+// upper one): that phase is still on its own root, and two phases with the
+// other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,16 +51,24 @@
   return std::sqrt(lo * hi);
 }
 
+// The isotherm's turning points below the critical temperature, either side
+// of the critical volume 3b: the lower in (b, 3b), the upper above 3b.
+Long LowerTurn(const PureGas& g) {
+  return Bisect([&](Long V) { return g.Turn(V); }, g.b * (1 + 1e-15L), 3 * g.b);
+}
+Long UpperTurn(const PureGas& g) {
+  return Bisect([&](Long V) { return g.Turn(V); }, 3 * g.b, Long(core_test::R) * g.T * 1e30L);
+}
+
 // The three roots of P(V) = P below the critical
-// temperature, with P between the isotherm's turning pressures.
+// temperature, with P between the isotherm's turning pressures (at one of
+// them only the root away from that turn is sharp: the double root is the
+// turning point itself).
 struct Roots {
   double liquid, middle, vapour;
 };
 Roots RootsAt(const PureGas& g, Long P) {
-  // The turning points lie either side of 3b (their product and the
-  // critical volume); the first in (b, 3b), the second above 3b.
-  const Long low = Bisect([&](Long V) { return g.Turn(V); }, g.b * (1 + 1e-15L), 3 * g.b);
-  const Long high = Bisect([&](Long V) { return g.Turn(V); }, 3 * g.b, Long(core_test::R) * g.T * 1e30L);
+  const Long low = LowerTurn(g), high = UpperTurn(g);
   auto residual = [&](Long V) { return g.Pressure(V) - P; };
   return {static_cast<double>(Bisect(residual, g.b * (1 + 1e-15L), low)),
           static_cast<double>(Bisect(residual, low, high)),
@@ -121,11 +132,33 @@
   for (double T : {270.0, 40.0}) {
     SCOPED_TRACE(T);
     const PureGas g = Gas(1, T);
-    const Long turn = Bisect([&](Long V) { return g.Turn(V); }, 3 * g.b, Long(core_test::R) * g.T * 1e30L);
+    const Long turn = UpperTurn(g);
     const double V = static_cast<double>(turn), P = static_cast<double>(g.Pressure(turn));
     core_test::Publish(core_test::PureSlot(1));
     EXPECT_TRUE(OnItsOwnRoot(0, {1.0}, T, P, V, true));
     EXPECT_FALSE(OnItsOwnRoot(0, {1.0}, T, P, V, false));
+    const double liquid = RootsAt(g, P).liquid;
+    EXPECT_TRUE(TwoPhases(0, {1.0}, {1.0}, T, P, liquid, V));
+    EXPECT_FALSE(TwoPhases(0, {1.0}, {1.0}, T, P, V, liquid));
+  }
+}
+
+// At the lower turn the liquid is the double root: still the smallest root,
+// and no vapour. The pressure there is above 0 only above 27/32 of the
+// critical temperature (256.6 K for CO2).
+TEST_F(CoreState, ALiquidAtItsDoubleRootIsOnItsOwnRoot) {
+  for (double T : {260.0, 270.0, 300.0}) {
+    SCOPED_TRACE(T);
+    const PureGas g = Gas(1, T);
+    const Long turn = LowerTurn(g);
+    const double V = static_cast<double>(turn), P = static_cast<double>(g.Pressure(turn));
+    ASSERT_GT(P, 0);
+    core_test::Publish(core_test::PureSlot(1));
+    EXPECT_TRUE(OnItsOwnRoot(0, {1.0}, T, P, V, false));
+    EXPECT_FALSE(OnItsOwnRoot(0, {1.0}, T, P, V, true));
+    const double vapour = RootsAt(g, P).vapour;
+    EXPECT_TRUE(TwoPhases(0, {1.0}, {1.0}, T, P, V, vapour));
+    EXPECT_FALSE(TwoPhases(0, {1.0}, {1.0}, T, P, vapour, V));
   }
 }
 
